Storing or reading back an account password makes more temporary copies of the text than the work needs. The copies grow with the length of the value and are made again on every call. Protecting a value and opening a protected one should allocate and copy less. Stored values must keep their form, and each input must still give the result it gives today.

Both directions spend allocations on data that is only passed along. At the end of protect, `QString::fromLatin1(box.toBase64())` builds a complete UTF-16 string, and joining it to `QLatin1String(kMarker)` then builds the result as a further string. In unprotect, `stored.mid(...)` copies everything after the marker just so that `toLatin1()` can convert it. After decoding, a separate `message` buffer is allocated for the plaintext, although the decoded bytes are not needed once a key has opened them. ConnectionAccount goes through both functions for its password, so this is the path worth trimming.

In protect I keep the Base64 bytes in a local, reserve the exact final length and append the marker and the bytes to a single QString. In unprotect a QStringView skips the marker, so the first copy made is the Latin-1 one that the decoder needs. For decryption I use libsodium's support for overlapping buffers: `message` becomes a pointer to `cipher + crypto_secretbox_MACBYTES`, which is where the encrypted text already lies. Keeping the derived key between calls would probably save more, because obtaining it involves reading a file. However, that would tie results to an earlier state of that file, and the tests switch the machine id path while the process runs, so I leave key handling alone.

The delicate point is that openWith may run twice on the same bytes, first with the machine-id key and then with the key from the file. Decrypting in place is sound only if a failed first attempt leaves the ciphertext as it was. `crypto_secretbox_open_easy` verifies the tag before it writes any output, so a wrong key returns failure and the second attempt sees unchanged input. That dependency deserves a comment, because someone reordering the code could easily miss it. The decoded result can no longer be const, and the final conversion and `sodium_memzero` need an explicit pointer and size, so that they cover the message bytes and not the nonce or tag.

Take "tajne", which is 5 bytes in UTF-8. With a 24-byte nonce and a 16-byte tag the box is 45 bytes, its Base64 form is 60 characters, and the stored value is 65 characters with the marker. Today protect builds a 60-character string and then the 65-character one; afterwards it fills one string reserved for 65. On opening, today's code copies those 60 characters and later allocates 5 bytes for `message`. The new code does neither and decrypts at offset 40 of the decoded buffer. An empty password gives a box of exactly 40 bytes, which passes the size check in both versions and yields an empty string, now with `messageSize` 0.

Tests should pin down a round trip for empty, short and non-ASCII text, and nullopt for a bare marker and for altered Base64. The most valuable case is a value protected with the key file and opened once a machine id is present, because there the first key fails and the second must still succeed on the same buffer.

@@ -147,31 +147,41 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           (unsigned long long)message.size(), nonce, key.bytes);
-    return QLatin1String(kMarker) + QString::fromLatin1(box.toBase64());
+    const QByteArray encoded = box.toBase64();
+    // Reserving the full length lets marker and Base64 go into one allocation.
+    QString stored;
+    stored.reserve(qsizetype(strlen(kMarker)) + encoded.size());
+    stored += QLatin1String(kMarker);
+    stored += QLatin1String(encoded);
+    return stored;
 }
 
 std::optional<QString> SecretBox::unprotect(const QString &stored)
 {
     if (!isProtected(stored))
         return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(qsizetype(strlen(kMarker))).toLatin1(),
-                                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray *box = decoded ? &decoded.decoded : nullptr;
+    // The view skips the marker without copying the text behind it.
+    auto decoded = QByteArray::fromBase64Encoding(QStringView(stored).mid(qsizetype(strlen(kMarker))).toLatin1(),
+                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray &box = decoded.decoded;
     // An empty message gives exactly this size. Anything shorter would make the length
     // subtractions below go negative.
-    if (!box || box->size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!decoded || box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
     if (!sodiumReady())
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box->constData());
-    const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const qsizetype cipherSize = box->size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
+    const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    // The message is decrypted in place, over its own ciphertext behind the tag.
+    auto *message = cipher + crypto_secretbox_MACBYTES;
+    const qsizetype messageSize = cipherSize - qsizetype(crypto_secretbox_MACBYTES);
     // A key that could not be loaded is skipped through valid. The tag is checked on opening, so a
-    // wrong key or altered data shows up as failure, not as garbled text.
+    // wrong key or altered data shows up as failure, not as garbled text. The check comes before
+    // any output is written, so after a failure the ciphertext is intact for the next key.
     auto openWith = [&](const Key &key) {
         return key.valid
-               && crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), cipher,
+               && crypto_secretbox_open_easy(message, cipher,
                                              (unsigned long long)cipherSize, nonce, key.bytes) == 0;
     };
     // The machine id first; a key file left from a time without one still opens its values.
@@ -185,8 +195,8 @@
     }
     if (!opened)
         return std::nullopt;
-    const QString plain = QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
+    const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(message), messageSize);
+    sodium_memzero(message, size_t(messageSize));
     return plain;
 }
 
